The constraint violation test starts its import on record 1, so its position check would also accept an importer that merely rewinds. It also never fails over an existing table. It should prove that a failed import restores the starting record and the replaced table, because losing either would hurt users.

The test appends 1, 2 and 2, calls `ds.First()`, lets the second 2 violate the primary key, and then expects `ds.RecNo()` to be 1. Record 1 is both the starting position and the place where a plain rewind ends. An importer that called `First()` on failure instead of returning to its remembered record would therefore still pass. This is a fault in the test, since the check cannot tell the two behaviours apart.

Starting on record 2 of 1, 2, 3, 3 separates the outcomes. The rows 2 and 3 go in, the second 3 fails on record 4, and the cursor has to come back to record 2. A rewind gives record 1 and an importer that stays put gives record 4, so both now fail the check. With the present data a rewind gives 1 and passes. I place the duplicate on records 3 and 4 so that the field value helps as well: `N` is 2 on the starting record, 1 on the first and 3 on the failing one.

The second gap is the target table. `T` does not exist before the import, so `TableExists` only shows that a new table vanishes. `Execute(true)` drops a table of that name before creating its own, which makes a failure there the more costly case. I create `T` with a `NOTE` column holding `kept`, fail the same import again, and expect `kept` to be readable. If the drop were not undone, the query would find no such table or column, and the test would fail.

The importer's interface promises that a failure rolls everything back and puts it back as it was, so both expectations follow from its contract. I keep the first run without a table, because the disappearance of a newly made table is still worth checking. Running the second import from where the first one left the dataset also shows that the importer remains usable after an error. The transaction and position checks are repeated there, since the second failure has more to undo.

@@ -295,17 +295,27 @@
 
 TEST_F(ImporterTest, AConstraintViolationEndsTheImportAndKeepsNothing) {
   Define({{u"N", ftInteger}});
-  AppendNumbers({1, 2, 2});
-  // The key makes N unique, so the second 2 fails after two rows have already gone in.
+  AppendNumbers({1, 2, 3, 3});
+  // The key makes N unique, so the second 3 fails after two rows have already gone in. Starting on
+  // record 2 tells a restored position from a rewind to 1 and from the failing record 4.
   importer.SetPrimaryKey(u"N");
-  ds.First();
+  ds.SetRecNo(2);
   const std::u16string error = ErrorText([&] { importer.Execute(true); });
   EXPECT_NE(error.find(u"UNIQUE constraint failed: T.N"), std::u16string::npos) << StringToUtf8(error);
   // SQLite rolls back table creation along with the rows, so the table made by this import
   // disappears too.
   EXPECT_FALSE(TableExists(u"T"));
   EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(F(u"N").AsInteger(), 2);
+  // A table that was there before is dropped in the same transaction, so the failure brings it back
+  // with its own column and row.
+  db->Execute(u"create table T (NOTE text)");
+  db->Execute(u"insert into T values ('kept')");
+  EXPECT_NE(ErrorText([&] { importer.Execute(true); }).find(u"UNIQUE constraint failed: T.N"), std::u16string::npos);
+  EXPECT_EQ(Column(u"select NOTE from T"), u"kept");
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(ds.RecNo(), 2);
 }
 
 }  // namespace
